In the symbol table grid, users can select any number of cells, but Ctrl+C takes only the current cell and Ctrl+V does nothing. Copying symbols to or from a spreadsheet therefore goes cell by cell.

Copy should take the selected cells as tab-separated rows, with tabs and line breaks inside a cell turned into spaces. Paste should fill cells from the top left of the selection, or from a new last row without one, adding rows as needed and ignoring surplus columns. Pasted entries get the same checks as typed ones, and the first refusal stops the paste. System tables stay unchanged.

The constructor sets ExtendedSelection together with SelectItems, so a user can drag over a block of addresses, symbols and comments or pick scattered cells. Nothing in the grid's setup gives that selection a meaning for the clipboard. What remains is what QAbstractItemView does by itself: on the copy key it puts the display text of the current index on the clipboard, and it has no handling for the paste key.

A small example shows the gap. Suppose two rows hold X0 with Start and X1 with Stop, the user drags over these four cells, and the drag ends on Stop. Today the clipboard receives just "Stop". With the new code it receives "X0\tStart\nX1\tStop\n", which a spreadsheet splits into two rows of two cells.

I use the format that spreadsheets exchange as plain text: a tab between cells and a line break after each row. A single row gets no trailing break, so copying one ordinary cell still gives exactly its text. Several rows do get one, because without it a block whose last row is empty would lose that row when it is pasted back. Paste drops one final line break for the same reason.

A selection does not have to be a rectangle. SelectedColumns gives the first and last column with a selected cell, and CopySelectedCells walks that span for every row in SelectedRows. A cell inside the span that is not selected gives an empty field. If it were simply left out, a comment could slide into the symbol column of the copied text, which is worse than a blank.

A tab or line break inside a comment would break the block apart, so these characters become spaces on copying. I consider quoting such fields instead, but then a comment that merely starts with a quotation mark becomes ambiguous on the way back. The cost of my choice is that such a cell no longer copies character for character, even when it is copied alone. For a one-line grid cell I accept that.

For paste, the main decision is how values enter the model. StoreEntry looks tempting, but it is meant for entries that are already checked, and clipboard text is not. CommitCell runs the checks of the cell's column and shows the message for a refused entry, exactly what a typed value gets. I go through it cell by cell, from left to right, in the order a user would fill the row with Tab.

A refusal must not lead to a series of message boxes. If a hundred pasted rows all have a bad address, a hundred dialogs are useless, so the paste stops at the first cell for which CommitCell returns false. That cell becomes the current and only selected one, and what was pasted before it stays. The user sees the message and then the place it refers to, and can correct it there.

Rows past the end are created one at a time, when the paste reaches them. Take a table of six rows with the address cell of row 5 selected, and the two-row block from above on the clipboard. Row 5 receives X0 and Start, then row equals rowCount, an empty row 6 is inserted, and it receives X1 and Stop. If I created all rows up front, a refusal halfway would leave a tail of empty rows. This way at most the row of the refused cell can stay empty.

The starting point is the first selected row and the first selected column, not currentIndex. After a drag the current index is the cell where the mouse stopped, so pasting there would depend on the direction of the drag. Without a selection the block goes to the end, starting in the address column. Fields that would land to the right of the comment column are ignored, since the table has nowhere to put them.

A cell whose EditRole text already equals the pasted text is skipped. Otherwise pasting a block over itself would commit identical values and mark the project modified for nothing. The whole run sits inside a SymbolTableModel::Batch, which exists to hold the change notice back during a run of changes, so other windows are told once rather than for every cell. It still needs checking that the notice at the end of the batch leaves the grid's selection alone, as it probably does for the model's own changes.

PasteCells returns early when there is no model, when the model's table has left the project, and when IsReadOnly is true, so a system table gains neither rows nor values. Before it reads the selection it calls EndEditItem, because the cell editor stays open when the focus leaves it. A half-typed value is then committed or refused first and cannot overwrite a pasted one later.

The class declaration has no key handler, and the feature needs nothing from it beyond its public functions, so I put the keys into an event filter owned by the grid, next to the delegate that already filters events. While an editor has the focus, its line edit takes the copy and paste keys for its own text, so the filter does not get them. When nothing is selected, the filter lets the copy key through and the view still copies the current cell. I prefer this to QShortcut objects, which could become ambiguous with shortcuts of the main window. If the frame has an active action on the same keys, that action still wins; probably it is disabled for this window, but this has to be checked.

After a complete paste the filled block is selected and its top left cell is current and scrolled into view, which matters most when the rows were appended below the visible part. I set this through the selection model with explicit flags. The view's own setCurrentIndex looks at the keyboard modifiers in extended selection, and Ctrl is normally still held down at that moment, so it could toggle a cell instead of selecting it.

A test should send the copy key with a two by two block selected and compare the clipboard text, and do the same for a selection with a gap. For paste it should cover a block that runs past the last row, one that is too wide, text with "\r\n" line ends, and a read-only table that keeps its row count. The most important case is a refused entry in the middle: the cells before it are stored, the ones after it are untouched, and the refused cell is current. That test has to deal with the message box that CommitCell shows.

@@ -3,23 +3,33 @@
  * SetTable. The control asks the model to insert, delete and sort rows, and after deleting or
  * sorting it sets or clears the selection itself. Cells are selected one by one, and the rows to
  * work on are taken from the selection. Editors open on double-click, the edit key or any key, and
- * commit through the delegate or EndEditItem.
+ * commit through the delegate or EndEditItem. The copy and paste keys exchange blocks of cells with
+ * the clipboard as tab-separated text; pasted cells go through the model's checks like typed ones.
  */
 #include "project/symboleditor/CSymbolGridCtrl.h"
 
 #include "platform/widgets/OpenCellEditors.h"
 #include "project/SymbolTableModel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // One width per column, applied again each time a table is set.
 constexpr int kColumnWidths[SymbolTableModel::ColumnCount] = {100, 200, 200};
+
+// A block of cells on the clipboard, in the plain text form spreadsheets use.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kRowSeparator = u'\n';
 
 // Commits on Enter and Tab and cancels on Escape, but leaves the editor open when it loses the focus: a message
 // box shown by a refused entry takes the focus, and must not commit the same entry once more.
@@ -35,6 +45,91 @@
         return QStyledItemDelegate::eventFilter(editor, event);
     }
 };
+
+// The first and the last column with a selected cell; there must be a selection.
+std::pair<int, int> SelectedColumns(const CSymbolGridCtrl& grid) {
+    int first = SymbolTableModel::ColumnCount - 1;
+    int last = 0;
+    for (const QItemSelectionRange& range : grid.selectionModel()->selection()) {
+        first = std::min(first, range.left());
+        last = std::max(last, range.right());
+    }
+    return {first, last};
+}
+
+// False when nothing is selected. A cell between selected ones that is not selected itself gives an empty field,
+// so that the others keep their columns.
+bool CopySelectedCells(const CSymbolGridCtrl& grid) {
+    const QList<int> rows = grid.SelectedRows();
+    if (rows.isEmpty())
+        return false;
+    const auto [firstColumn, lastColumn] = SelectedColumns(grid);
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const QModelIndex index = grid.GetModel()->index(row, column);
+            QString text;
+            if (grid.selectionModel()->isSelected(index))
+                text = index.data().toString();
+            // A separator inside a cell would split it.
+            for (const QChar separator : {kCellSeparator, kRowSeparator, QChar(u'\r')})
+                text.replace(separator, QChar(u' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(kCellSeparator));
+    }
+    // Several rows each end with a line break, so that an empty last row is not lost.
+    if (lines.size() > 1)
+        lines.append(QString());
+    QGuiApplication::clipboard()->setText(lines.join(kRowSeparator));
+    return true;
+}
+
+// Commits the clipboard's cells from the top left of the selection on, or in new rows at the end without one.
+// Stops at the first refused cell, which becomes current, so that only one message is shown.
+void PasteCells(CSymbolGridCtrl& grid) {
+    SymbolTableModel* const model = grid.GetModel();
+    if (!model || !model->GetTable() || model->IsReadOnly())
+        return;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(kRowSeparator))
+        text.chop(1);
+
+    grid.EndEditItem();
+    const QList<int> selectedRows = grid.SelectedRows();
+    const int firstRow = selectedRows.isEmpty() ? model->rowCount() : selectedRows.first();
+    const int firstColumn = selectedRows.isEmpty() ? 0 : SelectedColumns(grid).first;
+    int row = firstRow;
+    int lastColumn = firstColumn;
+    const SymbolTableModel::Batch batch(*model);
+    const QStringList lines = text.split(kRowSeparator);
+    for (const QString& line : lines) {
+        if (row == model->rowCount())
+            model->InsertEmptyRows(row, 1);
+        // Cells right of the last column have no place in the table.
+        const QStringList cells = line.split(kCellSeparator).mid(0, SymbolTableModel::ColumnCount - firstColumn);
+        for (int at = 0; at < int(cells.size()); ++at) {
+            const QModelIndex index = model->index(row, firstColumn + at);
+            if (index.data(Qt::EditRole).toString() != cells[at] &&
+                !model->CommitCell(row, index.column(), cells[at])) {
+                grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+                grid.scrollTo(index);
+                return;
+            }
+            lastColumn = std::max(lastColumn, index.column());
+        }
+        ++row;
+    }
+    const QModelIndex topLeft = model->index(firstRow, firstColumn);
+    grid.selectionModel()->setCurrentIndex(topLeft, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(QItemSelection(topLeft, model->index(row - 1, lastColumn)),
+                                  QItemSelectionModel::ClearAndSelect);
+    grid.scrollTo(topLeft);
+}
 
 // The grid's own light colours, whatever the look of the frame.
 QPalette GridPalette(QPalette palette) {
@@ -46,6 +141,29 @@
     return palette;
 }
 
+// Handles the copy and paste keys the grid gets; an open editor takes them for its own text.
+class CellClipboardKeys : public QObject {
+public:
+    explicit CellClipboardKeys(CSymbolGridCtrl& grid) : QObject(&grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Without a selection the view copies the current cell itself.
+            if (key->matches(QKeySequence::Copy))
+                return CopySelectedCells(m_grid);
+            if (key->matches(QKeySequence::Paste)) {
+                PasteCells(m_grid);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CSymbolGridCtrl& m_grid;
+};
+
 } // namespace
 
 CSymbolGridCtrl::CSymbolGridCtrl(QWidget* parent) : QTableView(parent) {
@@ -56,6 +174,7 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
+    installEventFilter(new CellClipboardKeys(*this));
     // The context menu is built by whoever answers customContextMenuRequested.
     setContextMenuPolicy(Qt::CustomContextMenu);
     // Every row has the same height, which keeps scrolling through many rows cheap.
